Once the daemon is stopping, a further SIGTERM, SIGINT or SIGHUP cannot hurry it while it says goodbye to an MQTT broker that does not answer. Another stop signal during that wait should end the daemon at once, with its commands already killed and buffered output written.

When a stop signal has come, `end_by` calls `end_all_commands`, then `mqtt_stop`, then flushes, and only then sets `signal_number` back to `SIG_DFL` and raises it. `mqtt_stop` may wait up to `MQTT_STOP_MS`, which is 2000 ms. During that wait the stop signals still have the daemon's own handler, which probably just records the signal. Someone who presses Ctrl-C again therefore gets no reaction until the wait is over.

I set the default action back for all the stop signals between `end_all_commands` and `mqtt_stop`. The order matters: restoring it any earlier would let a second signal end the daemon while a command is still running, and that command would be left behind. Having the handler call `_exit` on a second signal would also work, but whoever stopped the daemon would then see an exit code instead of a signal. It would also need extra state to know whether the commands are gone. A signal that arrives while `end_all_commands` is still running does not shorten anything, and I accept that for the sake of the commands.

A second signal skips the flush after `mqtt_stop`, so I flush once before the default actions return and keep the later flush for anything written during the goodbye. The broker may then not get its "offline" message from the daemon itself; the client also sets a will, which should cover that case. The restoring function tries every signal even if one fails, and its result replaces the single `set_action` call in the final condition. A failure still leads to the `_exit` with `EXIT_BY_SIGNAL + signal_number`.

Take SIGTERM followed by SIGINT while the broker is silent. At present the daemon waits out `mqtt_stop` and ends by SIGTERM; with the change it ends by SIGINT as soon as that arrives. A lone SIGTERM still goes through `mqtt_stop` and ends the daemon by SIGTERM. A test should pin down both wait statuses, and check that no command survives the second signal.

@@ -43,16 +43,31 @@
     return false;
 }
 
+// Every stop signal back at its default action, so that the next one ends
+// the daemon at once.  False when one of them could not be set (reported).
+bool reset_stop_signals()
+{
+    bool all_reset = true;
+    for (int signal_number : STOP_SIGNALS)
+        if (!set_action(signal_number, SIG_DFL))
+            all_reset = false;
+    return all_reset;
+}
+
 // The end, once the stop signal has come: nothing of the daemon's is left
-// running, then the signal is taken again with its default action.
+// running, then the signal is taken again with its default action.  Once the
+// commands are gone, another stop signal cuts the rest short.
 [[noreturn]] void end_by(int signal_number)
 {
     end_all_commands();
+    // Another stop signal would skip the flush below.
+    (void)std::fflush(nullptr);
+    const bool stop_signals_reset = reset_stop_signals();
     // With no command left, the broker is told that the reader is going.
     mqtt_stop();
     (void)std::fflush(nullptr);
     sigset_t just_this;
-    if (set_action(signal_number, SIG_DFL) && sigemptyset(&just_this) == 0 &&
+    if (stop_signals_reset && sigemptyset(&just_this) == 0 &&
         sigaddset(&just_this, signal_number) == 0 && pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr) == 0)
         (void)raise(signal_number);
     _exit(EXIT_BY_SIGNAL + signal_number);
